The adapter hold exists so that a second Dravik cannot open an adapter that the first one is using, but the tests with a second program only check what happens after that program has died. They should also cover two programs alive at the same time. While this program holds the adapter, another must be refused, and it must get the adapter once this one lets go. While another program holds it, this one must be refused until the other dies. Without these checks, a hold that works only inside one process could go unnoticed.

The hold is a promise between programs: `AdapterHold::take` is declared to return `nullptr` while another program holds the adapter. The one test here that starts a second program, `AProgramThatDiedHoldsNothing`, looks at the adapter only after that program is gone. It starts the probe, waits for it to finish, checks that the output contains "PROBE: held", and then expects `take` to succeed.

That leaves a hole. Suppose the hold were only a table in the memory of one process. The child would find its own table empty and print "PROBE: held". It would then exit, and the parent would find its own table empty as well and get the adapter. The test would pass, although two running programs could both have the adapter open. The probe can already print "refused", but this test never puts it in a situation where that is the right answer.

The cause is the probe's lifetime. It prints its result, flushes and calls `std::_Exit(3)` straight away, so the parent has no dependable moment at which the child is alive and holding. I need the probe to stay until the parent has looked. Standard input suits this: the probe reads until `EOF`, and the parent closes the write channel when it is done. A sleep in the child would be simpler, but it would either slow every run or be too short on a loaded machine. The pipe also closes if the parent itself dies, so the probe does not linger as an orphan.

The probe must still end without letting go, because that is what makes it stand in for a crash. `std::_Exit(3)` therefore stays as its last statement, and the destructor of `held` does not run. `endProbe` closes the channel, waits for the process to finish and also requires exit code 3. A probe that fails earlier and leaves with some other code is then not mistaken for one that died at the intended place.

Reading the answer needs some care now that the child is still running. The present test waits for the end and then takes the whole output, which would wait out its timeout against a probe that is waiting for its input to close. `probeAnswer` instead reads complete lines until one starts with "PROBE: " and returns the rest. Test framework lines that come first are skipped, and a partly received line is left in the buffer until its newline arrives. If nothing comes within the 120000 milliseconds the present test already allows, the function returns an empty string, which matches neither expected answer.

Both directions matter, so I cover each. In the new test the parent takes "/dev/hidraw3" first and then starts the probe on the same folder, and the answer has to be "refused". After that probe has ended, the parent tries a second hold and must still get `nullptr`, because a refused program must not remove the holder's lock when it goes. Then the parent resets its hold, and a fresh probe has to answer "held". In the existing test the probe holds first, and the parent is refused while the probe lives and succeeds once it has died.

With the in-memory table, the difference is plain. Under the present lines the child says "held", the child ends, and the final `take` returns a hold, so everything is green. Under the new lines the parent holds "/dev/hidraw3", the child's separate table is empty, and `probeAnswer` returns "held" where "refused" is expected, so the test fails. With a hold that works across processes, the same steps give "refused" and then "held".

Starting the child is now needed three times, so the environment variable and the two command-line arguments move into `startProbe`. I keep these helpers as small functions over a `QProcess` that the test owns, since a class would add little here. If an assertion stops a test early, the `QProcess` destructor kills the child, so a failure leaves no program holding a lock. The probe keeps its name and its disabled state, because the filter selects it by that name. Someone who runs it by hand now has to end its input before it exits.

One point depends on the implementation of `take`. It most likely uses `QLockFile`, which the header declares as its member, and that class can treat an old lock as stale after a time. These tests ask again within moments of the lock being taken, so staleness by age should not come into play. The check after the probe's death still relies on the dead process being recognised, exactly as it does today.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "connection/AdapterProblems.h"
 #include "link/InterfaceLibrary.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string kAdapter = "/dev/hidraw3";
+
+// Starts another program on the same adapter: this test program again, with only the probe in it.
+void startProbe(QProcess& child, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRAVIK_HOLD_FOLDER"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=AdapterHoldProbe.DISABLED_TakeAndDie")});
+}
+
+// What the running probe says, "held" or "refused"; empty when it says nothing in time.
+std::string probeAnswer(QProcess& child) {
+    const QByteArray mark("PROBE: ");
+    while (child.canReadLine() || child.waitForReadyRead(120000)) {
+        if (!child.canReadLine()) continue;
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith(mark)) return line.mid(mark.size()).toStdString();
+    }
+    return {};
+}
+
+// Has the probe die; true when it ended where it should.
+bool endProbe(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(120000) && child.exitCode() == 3;
+}
 
 // One program per adapter: a second hold on the same adapter is refused while the first lives, and
 // given once it is gone; another adapter is not held back.
@@ -30,26 +58,42 @@
     EXPECT_NE(AdapterHold::take(kAdapter, folder.path()), nullptr);
 }
 
-// A program that died holds nothing: a child of this test program takes the hold and ends
-// without letting go, as a crash does; the adapter is free again.
+// The other program of the tests below: it takes the hold, says whether it got it and stays until
+// its standard input ends. Then it ends without letting go, as a crash does.
 TEST(AdapterHoldProbe, DISABLED_TakeAndDie) {
     auto held = AdapterHold::take(kAdapter, qEnvironmentVariable("DRAVIK_HOLD_FOLDER"));
     std::printf("PROBE: %s\n", held ? "held" : "refused");
     std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     std::_Exit(3);
 }
 
+TEST(AdapterHold, AnotherProgramIsRefusedUntilThisOneLetsGo) {
+    QTemporaryDir folder;
+    auto held = AdapterHold::take(kAdapter, folder.path());
+    ASSERT_NE(held, nullptr);
+    QProcess refused;
+    startProbe(refused, folder.path());
+    EXPECT_EQ(probeAnswer(refused), "refused");
+    EXPECT_TRUE(endProbe(refused));
+    // The refused program took nothing from the holder when it ended.
+    EXPECT_EQ(AdapterHold::take(kAdapter, folder.path()), nullptr);
+    held.reset();
+    QProcess next;
+    startProbe(next, folder.path());
+    EXPECT_EQ(probeAnswer(next), "held");
+    EXPECT_TRUE(endProbe(next));
+}
+
+// The other program keeps this one off the adapter while it lives; once it died it holds nothing.
 TEST(AdapterHold, AProgramThatDiedHoldsNothing) {
     QTemporaryDir folder;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DRAVIK_HOLD_FOLDER"), folder.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=AdapterHoldProbe.DISABLED_TakeAndDie")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_TRUE(child.readAllStandardOutput().contains("PROBE: held"));
+    startProbe(child, folder.path());
+    ASSERT_EQ(probeAnswer(child), "held");
+    EXPECT_EQ(AdapterHold::take(kAdapter, folder.path()), nullptr);
+    ASSERT_TRUE(endProbe(child));
     EXPECT_NE(AdapterHold::take(kAdapter, folder.path()), nullptr);
 }
 
